When staged attribute values are written, a file whose content has not been loaded yet is fetched only when its own change is written. By then earlier changes have already deleted or replaced rows. If a file is moved from one field to another in a single apply, the source rows can be gone before the content is read, and the file is lost.

Settle everything the staged changes need before the first write. That includes refusing requests, approvals and rejections in a set that takes no requests. The refusal keeps its text, though it may now be reported ahead of another change's failure.

WriteStagedValues collects the changed entries into a vector and then calls WriteUpdate on each in turn. WriteUpdate looks up the table and the set, checks the request set, records the history and then deletes and inserts value rows. Each entry therefore goes from lookup to finished rows before the next one is looked at.

The trouble is in the file branch of InsertValueRows. It calls Fill on the blob when Filled is false, and WriteUpdate reaches that point only after at least one delete for the same change, and after all the writes of the changes before it. Fill goes through the data provider, which for this updater is the updater itself, and its GetStringData reads through the session. The content is therefore read from the same tables that the loop is busy rewriting.

For most changes this does no harm. A file newly chosen by the user already has its content, and an approval removes the request rows only after inserting the approved value. The harm comes when an unloaded blob refers to rows that belong to another staged change. That can happen because a blob taken from one field can be staged in another field without its content ever having been fetched.

Take record 12, where field 7 holds a file named plan.pdf and field 9 is empty. The user stages that blob in field 9 and clears field 7. Probably field 7 comes first in key order. Today its rows are deleted first, and then the change for field 9 finds Filled false and calls Fill, which looks for content that no longer exists. Depending on how the read treats a missing row, the result is probably either an empty plan.pdf in field 9 or a failure of the whole apply. If field 7 receives a new file instead of a clear, the read may even find the wrong content.

With the new order, both changes are collected, the content of plan.pdf is loaded into the collected entry for field 9, and only then are the rows of field 7 deleted. Field 9 gets the content that was stored when the apply began. The result no longer depends on which field sorts first.

The request set check has the same shape. Suppose the first change is a plain one and the second is a rejection in a set named Skills whose RequestSetID is 0. Today the first change's history and value rows are written before the second raises "The attribute set Skills takes no requests". Under the new code the same exception with the same text is raised before any row is written. This matters most to a derived updater that calls WriteStagedValues inside a transaction of its own, because it is then refused before it has anything to undo.

I considered moving Fill to the top of WriteUpdate, ahead of that change's own deletes. That would be a smaller change, but it protects a change only from itself. In the example the deletion of field 7 happens in an earlier call, so the content would still be gone. The reading has to finish for the whole collection before the first write.

Sorting the changes so that readers come before the changes that remove their source is another possibility. It would mean working out which rows a retrieval string names, and two fields that exchange their files would have no valid order at all. Loading first handles an exchange in the same way as a move.

The collected vector is the right place to hold the content. Copying a Variant makes a new data object for a custom value, so loading while the view is still being walked could be wasted on a copy. Once the vector is complete, its entries are passed on only by reference, and CustomData shares the data object with the value. What is loaded there is therefore what InsertValueRows later sees, and the updater's own stores are not affected.

The lookups move into a helper, ResolveTarget, which returns the table and both keys or raises. WriteStagedValues calls it once per change purely for the check, and WriteUpdate calls it again for the result. The repeated lookup is a small cost, because WriteUpdate is a declared member that takes only the update, and I do not want to alter the class declaration for this. I run all the checks before any file is loaded, so a set of changes that will be refused fetches no content.

Loading and inserting must agree on which values get stored, otherwise an unloaded file could be written as empty. A second helper, StoresValue, answers that for both. A rejection stores nothing, an approval always stores its value, and a request or plain change stores one unless Null is set. These are the rules that the branches of WriteUpdate follow today. StorableFile likewise gives both sides the same answer about blobs that have no data or are null, which continue to insert nothing.

Memory use deserves a thought, since several files may now be loaded before the first is written. Today the content is already filled into the collected entries, and these live until WriteStagedValues returns, so by the last change every file is in memory anyway. The content is held for longer, but the total held in the collection does not grow.

One difference in errors is visible to a caller. If the first change would fail in the database and a later one is refused by the catalogue or has an unreadable file, the later problem is now the one raised. The catalogue refusals also come ahead of file errors. I think this is acceptable, because the apply fails in either case. When there is a single fault, the exception is the one raised today.

A test should stage an unloaded file in an empty field, clear the field it came from, and check both the content and the file name afterwards. It should repeat this with the fields in the opposite order, and once more with a new file in the source field. Another should combine a plain change with a rejection in a set without a request set, and check that the message is unchanged and that no write statement ran. An approval of an unloaded file should still store its content and clear the request rows.

@@ -1,5 +1,6 @@
 // The direct writer of staged attribute values: the session's own
-// statements, every value bound as a parameter, in one transaction.
+// statements, every value bound as a parameter, in one transaction. What
+// the changes still need is looked up and read before the first is written.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,16 @@
   std::string Column;
   core::TFieldType Type;
   core::Variant Value;
+};
+
+// Where one staged change goes: its value table, the key of the set's own rows and the key of the
+// rows that wait in the set's request set. Only the set differs between the two keys, so a pending
+// value and the current one can be stored side by side in one table.
+struct RUpdateTarget {
+  std::string Table;
+  RAttributeValueKey Key;
+  // Meaningful only when the set has a request set.
+  RAttributeValueKey RequestKey;
 };
 
 // Runs the statement text with :P0, :P1 ... bound to the columns' values.
@@ -75,6 +86,45 @@
           {T + "_ACF_ID", core::ftInteger, Key.FieldID}};
 }
 
+// Looks up where a change goes. A request, an approval or a rejection is refused in a set without a
+// request set, where the request key would hold a meaningless set ID.
+RUpdateTarget ResolveTarget(const TAttributeCollection& Catalogue, const RAttributeUpdate& Update) {
+  RUpdateTarget target;
+  target.Table = Catalogue.GetAttrFieldType(Update.FieldTypeID).Table;
+  const RAttributeSet set = Catalogue.GetAttrSet(Update.SetID);
+  if ((Update.IsRequest || Update.IsApprove || Update.IsReject) && set.RequestSetID <= 0)
+    throw EAttributeCatalogueError("The attribute set " + set.Name + " takes no requests");
+  target.Key = RAttributeValueKey{Update.TblID, Update.SetID, Update.AttrID, Update.FieldID};
+  target.RequestKey = target.Key;
+  target.RequestKey.SetID = set.RequestSetID;
+  return target;
+}
+
+// Whether a change stores the value it carries. A rejection never does and an approval always does;
+// a request or a plain change does unless it clears the value. Loading and inserting both ask here,
+// so no file is inserted whose content was not loaded.
+bool StoresValue(const RAttributeUpdate& Update) {
+  if (Update.IsReject) return false;
+  return Update.IsApprove || !Update.Null;
+}
+
+// The data of a file that has something to store; null for a value that is not a file, for a file
+// value without data and for a null file. The data is shared with the value.
+std::shared_ptr<core::TBlobFileData> StorableFile(const core::Variant& Value) {
+  if (!core::isBlobVariant(Value)) return nullptr;
+  std::shared_ptr<core::TBlobFileData> file =
+      std::dynamic_pointer_cast<core::TBlobFileData>(Value.CustomData());
+  if (file == nullptr || file->Null()) return nullptr;
+  return file;
+}
+
+// Reads the content of a file that has not been loaded yet into the value itself. Other values are
+// left alone.
+void LoadFileContent(const core::Variant& Value) {
+  const std::shared_ptr<core::TBlobFileData> file = StorableFile(Value);
+  if (file != nullptr && !file->Filled()) file->Fill();
+}
+
 }  // namespace
 
 TDirectDBAttributeUpdater::TDirectDBAttributeUpdater(TQ3Database& DB, const std::string& Tbl,
@@ -103,6 +153,7 @@
 
 // Writes the changed values as one unit. Commit sits inside the try block, so a failing commit is
 // rolled back like a failing statement, and the caller gets the original exception either way.
+// Files that still have to be loaded are read inside the transaction too, ahead of the first write.
 void TDirectDBAttributeUpdater::ApplyUpdates() {
   TQ3Database& db = DB();
   db.StartTransaction(false);
@@ -117,12 +168,24 @@
 
 // Collects the changed entries first and writes them afterwards, so no statement runs while the
 // view is still being walked. It starts no transaction itself; ApplyUpdates supplies one.
+//
+// Between the two steps it settles everything the changes still need. A staged file may be the
+// stored file of another field, not loaded yet, while another change replaces or clears that field.
+// Its content has to be read before any rows are deleted, whichever of the two changes comes first
+// in key order.
 void TDirectDBAttributeUpdater::WriteStagedValues() {
   std::vector<RAttributeUpdate> changed;
   TAttributeUpdateView view = GetView();
   RAttributeUpdate entry;
   while (view->Next(entry))
     if (AttributeUpdateChanged(entry)) changed.push_back(entry);
+  // Called for its exceptions only. All lookups go before the first read, so a set of changes that
+  // is refused loads no files.
+  for (const RAttributeUpdate& update : changed) ResolveTarget(Catalogue(), update);
+  // Copying a value copies its file data, so the files are loaded only now that the vector is
+  // complete: from here on its entries are passed by reference and keep what is loaded.
+  for (const RAttributeUpdate& update : changed)
+    if (StoresValue(update)) LoadFileContent(update.Value);
   for (const RAttributeUpdate& update : changed) WriteUpdate(update);
 }
 
@@ -168,41 +231,32 @@
 // approval replaces those under 4 and clears 9, a rejection only clears 9, and a plain change
 // touches only 4.
 void TDirectDBAttributeUpdater::WriteUpdate(const RAttributeUpdate& Update) {
-  const TAttributeCollection& catalogue = Catalogue();
-  const std::string table = catalogue.GetAttrFieldType(Update.FieldTypeID).Table;
-  const RAttributeSet set = catalogue.GetAttrSet(Update.SetID);
-  const RAttributeValueKey key{Update.TblID, Update.SetID, Update.AttrID, Update.FieldID};
-  // Same record, attribute and field as key; only the set differs, so a pending value and the
-  // current one can be stored side by side in one table.
-  RAttributeValueKey requestKey = key;
-  requestKey.SetID = set.RequestSetID;
-  // Checked before the first write, so a set without a request set gets neither a history entry
-  // nor a delete under a meaningless set ID. Under ApplyUpdates the exception also undoes the
-  // updates already written.
-  if ((Update.IsRequest || Update.IsApprove || Update.IsReject) && set.RequestSetID <= 0)
-    throw EAttributeCatalogueError("The attribute set " + set.Name + " takes no requests");
+  // WriteStagedValues has already resolved every change once, so a set that takes no requests has
+  // been refused before the first write; here only the result is needed.
+  const RUpdateTarget target = ResolveTarget(Catalogue(), Update);
   // Must come before the value rows, which store the returned ID. A rejection is recorded too,
   // although it inserts no value.
-  const int32_t history = WriteHistory(table, Update);
+  const int32_t history = WriteHistory(target.Table, Update);
   if (Update.IsReject) {
     // The request goes; the set's value stays as it is.
-    DeleteValueRows(table, requestKey);
+    DeleteValueRows(target.Table, target.RequestKey);
   } else if (Update.IsApprove) {
     // The approved value comes from Update.Value and is not read back from the request rows, so
-    // the update has to carry it.
-    DeleteValueRows(table, key);
-    InsertValueRows(table, key, Update.Value, history);
-    DeleteValueRows(table, requestKey);
+    // the update has to carry it. If it is a file, WriteStagedValues has loaded its content.
+    DeleteValueRows(target.Table, target.Key);
+    InsertValueRows(target.Table, target.Key, Update.Value, history);
+    DeleteValueRows(target.Table, target.RequestKey);
   } else if (Update.IsRequest) {
     // A request waits in the request set; the set's value stays as it is.
-    DeleteValueRows(table, requestKey);
-    if (!Update.Null) InsertValueRows(table, requestKey, Update.Value, history);
+    DeleteValueRows(target.Table, target.RequestKey);
+    if (StoresValue(Update))
+      InsertValueRows(target.Table, target.RequestKey, Update.Value, history);
   } else {
     // Old rows are removed first because one value may span several rows, as a tag list does, and
     // updating in place could leave surplus ones. A cleared value is stored as the absence of
     // rows.
-    DeleteValueRows(table, key);
-    if (!Update.Null) InsertValueRows(table, key, Update.Value, history);
+    DeleteValueRows(target.Table, target.Key);
+    if (StoresValue(Update)) InsertValueRows(target.Table, target.Key, Update.Value, history);
   }
 }
 
@@ -257,7 +311,8 @@
 
 // Splits a value into rows: one per tag for a tag list, one with the file name for a file, one for
 // anything else. An empty tag list or a null file inserts nothing, so after the delete in
-// WriteUpdate the key has no rows.
+// WriteUpdate the key has no rows. A file's content must be loaded before the call: the rows it
+// would be read from may be deleted by now, so nothing is fetched here.
 void TDirectDBAttributeUpdater::InsertValueRows(const std::string& Table,
                                                 const RAttributeValueKey& Key,
                                                 const core::Variant& Value, int32_t History) {
@@ -271,13 +326,9 @@
     for (const core::RTagElement& tag : tags->TagArray())
       InsertValueRow(Table, Key, core::Variant(tag.Tag), std::string(), History);
   } else if (core::isBlobVariant(Value)) {
-    const std::shared_ptr<core::CustomVariantData> data = Value.CustomData();
-    auto* blob = dynamic_cast<core::TBlobFileData*>(data.get());
-    if (blob == nullptr || blob->Null()) return;
-    // The file's content may not have been loaded yet, so it is filled before DataAsString reads
-    // it.
-    if (!blob->Filled()) blob->Fill();
-    InsertValueRow(Table, Key, core::Variant::NarrowStr(blob->DataAsString()), blob->FileName(),
+    const std::shared_ptr<core::TBlobFileData> file = StorableFile(Value);
+    if (file == nullptr) return;
+    InsertValueRow(Table, Key, core::Variant::NarrowStr(file->DataAsString()), file->FileName(),
                    History);
   } else {
     InsertValueRow(Table, Key, Value, std::string(), History);
